While a quantity is entered for a stock transfer, the screen never shows what the transfer will do. The user has to work out what stays behind, and after an unreadable scan nothing says that the target is gone. Show a live preview during quantity entry with the source place, target place, quantity against stock and remaining stock, plus whole packs and loose units in two-field entry. It should point out a missing target, a target equal to the source, a quantity not above 0 and one above the stock. Saving stays as it is, and the preview is hidden while browsing.

SetEingabeModus computes a proposal, puts it into the packs and quantity fields and stores the mode. After that, the quantity strip contains only the input fields, the pack size and the units. Nothing in it relates the entered quantity to the row's lbs_menge, although that value has just been read to build the proposal. A user who changes the quantity has to subtract in their head, or save and see what comes back.

The second gap is the target. ScannLagerplatz sets FLagerplatzID4Umbuchen to -1 before it decodes, and on an unreadable code it logs a warning and returns without changing the mode. If quantity entry was open, it stays open with no target. Apart from the scan field, which is emptied, the only field updated at that point is the one written by ZeigeLagerplatzID, and the class declares that field as hidden. The user probably learns about the missing target only from the warning or when saving is refused.

I want a preview panel below the quantity strip that exists only for quantity entry. It names the source place, the target place, the quantity against the stock and the remainder. In two-field entry it also splits the quantity into whole packs and loose units. One line below these collects the notices.

The notices inform and do not block. I considered refusing to save when the quantity exceeds the stock or the target equals the source. That would change which transfers reach the server, and the server probably has its own rules for them. Keeping the save path as it is means that everything a user can post today can still be posted.

The panel needs state: the stock, the pack size, the units, the target and the last quantity. These arrive at different moments, because a target is chosen before the row is put into edit state and the quantity changes with every keystroke. I therefore use a small file-local widget class with one setter per input and a single method that renders all lines. The view reaches it by object name, so the class declaration does not have to change. The static_cast behind that lookup is safe as long as only the view's constructor gives a widget that name.

The moment at which the target's texts are read matters. SetLagerplatzFromID makes the place current in the master data, so the texts are right immediately afterwards in SetLagerplatzID4Umbuchen. A later reload of the free places may move that current row. Reading the texts in SetEingabeModus would be wrong, because the mode is entered again after such a reload and the panel could then name a place nobody chose. Reading them once at the choice, together with the id, avoids this.

There are two sources for the quantity. Whatever the program sets, whether a proposal or packs times pack size, goes through SetMengeBuchen, so the preview gets the exact AMenge there and not the rounded text of a field. A typed quantity does not pass through that method, and a bound field writes into the row only when it is left. For that case the handler edtMengeBuchenEdited has to read the text as typed.

For reading the typed text I do not want a parser of my own, because it could disagree with the number format of the edits. mengeAusPackungen already reads an edit as typed so far, and it counts a pack size of 0 as 1. Passing it an unbound, empty edit as the pack size therefore gives the typed quantity itself. This relies on an empty edit reading as 0, which is probably so, since a missing pack size is meant to count as 1. Dividing by the article's pack size instead could introduce rounding errors.

For the packs line I use packungenAusMenge, because it decides what a whole number of packs is elsewhere too. If it returns a value, the line shows only packs. Otherwise the class rounds down and shows the rest as loose units. Take a stock of 100 in packs of 12, with two fields and no pallet quantity. The proposal books 100, but 100 / 12 is about 8.33 packs. With the change the preview shows 100 of 100, 0 remaining, and 8 packs plus 4 loose.

If the user then types 30 in the quantity field, the present code calls setPackungenAusMenge, which empties the packs field because 30 is not a whole number of packs of 12, and nothing else happens. With the change the same keystroke also updates the preview: 30 of 100, 70 remaining, 2 packs plus 6 loose. If the user types 120, the remainder is shown as 0 and a notice says that the quantity exceeds the stock by 20. Today 120 gets no comment from this handler.

Some edge cases need care. Products of packs and pack size can miss the stock by a tiny floating-point error, so the excess check uses a tolerance of 1e-6, and the remainder is clamped at 0 so that it never shows a negative zero. A quantity of 0 or less gets its own notice and no packs line. The texts of places and units come from data, so the labels are set to plain text.

The view can be shown again with another row, so the target remembered by the panel must not survive into a new show. ViewShowContinue resets FLagerplatzID4Umbuchen, and the preview's target is cleared there as well. ScannLagerplatz clears it at the same point where it drops the id, so after an unreadable scan the target line says that no place is chosen. A later valid scan fills it again through SetLagerplatzID4Umbuchen.

Visibility follows the local eingabe flag in SetEingabeModus. That flag is computed after a request for quantity entry that cannot be met has been turned into browsing, so a show without a loaded row does not display the panel. Discarding leads to browsing and hides it too. The fields, the actions and the focus do not depend on the panel.

A test should look the panel up by name and pin down its visibility in both modes. It should check the lines for the proposal of 100, for 30 and 120 typed, and for 3 packs of 12, which give 36 with 64 remaining. It should also scan an unreadable code during quantity entry and expect the target line without a place, choose the source's own place and expect that notice, and confirm that one-field entry shows no packs line. A final case should save with a notice showing and find that the post is still sent.

@@ -5,7 +5,8 @@
  * SetLagerplatzID4Umbuchen, which hands over to SetEingabeModus; that method alone starts or
  * cancels the row edit and fills in the proposal. FZeileGeladen decides whether quantity entry may
  * start at all, and FVorschlagSetzen keeps the packs and quantity fields from overwriting each
- * other. Saving returns through UmbuchungListPostFinished.
+ * other. Saving returns through UmbuchungListPostFinished. During quantity entry the panel
+ * TUmbuchungVorschau shows what the transfer would do; it only informs and never blocks a save.
  */
 #include "TViewLagerUmbuchenDetail.h"
 
@@ -29,13 +30,216 @@
 #include "util/DisplayFormat.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace FrameControls;
+
+namespace {
+
+const QString cVorschauName = QStringLiteral("pnlUmbuchungVorschau");
+
+// A quantity counts as above the stock only beyond this: packs x pack size may miss the stock
+// by a rounding error of the multiplication.
+constexpr double cMengeToleranz = 1e-6;
+
+// What the transfer being entered would do: from where to where, how much of the stock, what
+// stays behind and, in two-field entry, how the quantity splits into whole packs and loose
+// units. Below that stand notices about a quantity or a target that looks wrong. The values
+// arrive at different moments, so each setter keeps its own and renders all lines again.
+class TUmbuchungVorschau : public QWidget
+{
+public:
+    explicit TUmbuchungVorschau(QWidget *AParent);
+
+    // The current row of the transfer list and the article it belongs to.
+    void SetBestand(const Table &AList, const Table &AArtikel, bool AZweiFelder, int ANachkomma);
+    void SetZiel(const QString &ALagerort, const QString &ALagerplatz, int ALagerplatzId);
+    void ClearZiel() { SetZiel(QString(), QString(), -1); }
+    void SetMenge(double AMenge);
+
+private:
+    QLabel *MakeZeile(const char *AName);
+    // The quantity with the decimals of the settings and the stock unit.
+    QString MengeText(double AMenge) const;
+    // Empty in one-field entry and without a quantity.
+    QString PackungenText() const;
+    // One notice per line; empty when there is nothing to point out.
+    QString HinweisText() const;
+    void Aktualisiere();
+
+    QLabel *lblVon = nullptr;
+    QLabel *lblNach = nullptr;
+    QLabel *lblMenge = nullptr;
+    QLabel *lblRest = nullptr;
+    QLabel *lblPackungen = nullptr;
+    QLabel *lblHinweis = nullptr;
+
+    QString FVonLagerort;
+    QString FVonLagerplatz;
+    int FVonId = 0;
+    QString FNachLagerort;
+    QString FNachLagerplatz;
+    int FNachId = -1;
+    QString FEinheit;
+    QString FPackungEinheit;
+    double FPackung = 1;
+    double FBestand = 0;
+    double FMenge = 0;
+    bool FZweiFelder = false;
+    int FNachkomma = 0;
+};
+
+TUmbuchungVorschau::TUmbuchungVorschau(QWidget *AParent)
+    : QWidget(AParent)
+{
+    setObjectName(cVorschauName);
+    lblVon = MakeZeile("lblVorschauVon");
+    lblNach = MakeZeile("lblVorschauNach");
+    lblMenge = MakeZeile("lblVorschauMenge");
+    lblRest = MakeZeile("lblVorschauRest");
+    lblPackungen = MakeZeile("lblVorschauPackungen");
+    lblHinweis = MakeZeile("lblVorschauHinweis");
+    QFont fett = lblHinweis->font();
+    fett.setBold(true);
+    lblHinweis->setFont(fett);
+
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(lblVon, 0, 0);
+    grid->addWidget(lblNach, 0, 1);
+    grid->addWidget(lblMenge, 1, 0);
+    grid->addWidget(lblRest, 1, 1);
+    grid->addWidget(lblPackungen, 2, 0, 1, 2);
+    grid->addWidget(lblHinweis, 3, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    // Shown by SetEingabeModus, for quantity entry only.
+    setVisible(false);
+}
+
+QLabel *TUmbuchungVorschau::MakeZeile(const char *AName)
+{
+    auto *zeile = new QLabel(this);
+    zeile->setObjectName(QString::fromLatin1(AName));
+    // Places and units are texts of the server: no markup here.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+void TUmbuchungVorschau::SetBestand(const Table &AList, const Table &AArtikel, bool AZweiFelder, int ANachkomma)
+{
+    FVonLagerort = AList.field(QStringLiteral("lo_kz"))->asString();
+    FVonLagerplatz = AList.field(QStringLiteral("lp_kz"))->asString();
+    FVonId = AList.field(QStringLiteral("lp_idnr"))->asInteger();
+    FBestand = AList.field(QStringLiteral("lbs_menge"))->asFloat();
+    FEinheit = AArtikel.field(QStringLiteral("art_einh"))->asString();
+    FPackungEinheit = AArtikel.field(QStringLiteral("al_einh"))->asString();
+    // An article without a pack size counts as packs of one, as in the proposal.
+    const double packung = AArtikel.field(QStringLiteral("al_bests"))->asFloat();
+    FPackung = packung != 0 ? packung : 1;
+    FZweiFelder = AZweiFelder;
+    FNachkomma = ANachkomma;
+    Aktualisiere();
+}
+
+void TUmbuchungVorschau::SetZiel(const QString &ALagerort, const QString &ALagerplatz, int ALagerplatzId)
+{
+    FNachLagerort = ALagerort;
+    FNachLagerplatz = ALagerplatz;
+    FNachId = ALagerplatzId;
+    Aktualisiere();
+}
+
+void TUmbuchungVorschau::SetMenge(double AMenge)
+{
+    FMenge = AMenge;
+    Aktualisiere();
+}
+
+QString TUmbuchungVorschau::MengeText(double AMenge) const
+{
+    const QString zahl = DisplayFormat::format(QStringLiteral("%8.*f"), {FNachkomma, AMenge}).trimmed();
+    return (zahl + QLatin1Char(' ') + FEinheit).trimmed();
+}
+
+QString TUmbuchungVorschau::PackungenText() const
+{
+    if (!FZweiFelder || FMenge <= 0)
+        return QString();
+    // The same decision as for the packs field: where that one stays empty, the quantity is
+    // split here. 30 in packs of 12 are 2 packs and 6 loose.
+    const std::optional<double> ganze = packungenAusMenge(FMenge, FPackung);
+    const double packungen = ganze ? *ganze : std::floor(FMenge / FPackung);
+    const double lose = ganze ? 0 : FMenge - packungen * FPackung;
+    QStringList teile;
+    if (packungen > 0)
+        teile << DisplayFormat::format(QStringLiteral("%s %s zu %s"),
+                                       {QString::number(packungen, 'f', 0), FPackungEinheit, MengeText(FPackung)});
+    if (lose > 0)
+        teile << DisplayFormat::format(QStringLiteral("%s lose"), {MengeText(lose)});
+    return QStringLiteral("Packungen: ") + teile.join(QStringLiteral(" + "));
+}
+
+QString TUmbuchungVorschau::HinweisText() const
+{
+    // A missing target is not repeated here, the line of the target says so itself.
+    QStringList hinweise;
+    if (FNachId > 0 && FNachId == FVonId)
+        hinweise << QStringLiteral("Der Bestand liegt bereits auf diesem Lagerplatz.");
+    if (FMenge <= 0)
+        hinweise << QStringLiteral("Die Menge ist nicht größer als 0.");
+    else if (FMenge - FBestand > cMengeToleranz)
+        hinweise << DisplayFormat::format(QStringLiteral("Die Menge übersteigt den Bestand um %s."),
+                                          {MengeText(FMenge - FBestand)});
+    return hinweise.join(QLatin1Char('\n'));
+}
+
+void TUmbuchungVorschau::Aktualisiere()
+{
+    lblVon->setText(DisplayFormat::format(QStringLiteral("Von: %s / %s"), {FVonLagerort, FVonLagerplatz}));
+    if (FNachId > 0)
+        lblNach->setText(DisplayFormat::format(QStringLiteral("Nach: %s / %s"), {FNachLagerort, FNachLagerplatz}));
+    else
+        lblNach->setText(QStringLiteral("Nach: kein Lagerplatz gewählt"));
+    lblMenge->setText(
+        DisplayFormat::format(QStringLiteral("Menge: %s von %s"), {MengeText(FMenge), MengeText(FBestand)}));
+    // Never below 0: what is too much stands in the notice.
+    const double rest = std::max(FBestand - std::max(FMenge, 0.0), 0.0);
+    lblRest->setText(DisplayFormat::format(QStringLiteral("Verbleibt: %s"), {MengeText(rest)}));
+    const QString packungen = PackungenText();
+    lblPackungen->setText(packungen);
+    lblPackungen->setVisible(!packungen.isEmpty());
+    const QString hinweis = HinweisText();
+    lblHinweis->setText(hinweis);
+    lblHinweis->setVisible(!hinweis.isEmpty());
+}
+
+// The preview of a transfer view. Only the view's constructor gives a widget this name, so the
+// cast is safe.
+TUmbuchungVorschau *umbuchungVorschau(const QWidget *AView)
+{
+    return static_cast<TUmbuchungVorschau *>(AView->findChild<QWidget *>(cVorschauName));
+}
+
+// The quantity as typed so far, which a bound field has not written into the row yet. The
+// empty edit stands for a pack size of 0, and that counts as 1.
+double getippteMenge(const TvaqcxCurrencyEdit *AMenge)
+{
+    TvaqcxDBCurrencyEdit ohnePackung;
+    return mengeAusPackungen(AMenge, &ohnePackung);
+}
+
+} // namespace
 
 TViewLagerUmbuchenDetail::TMengenVorschlag TViewLagerUmbuchenDetail::MengenVorschlag(bool ALautBestand,
                                                                                      bool AZweiFelder,
@@ -133,6 +337,8 @@
     edtMengeBuchen->setFixedWidth(160);
     addGroup(pnlMengenEingabe, "gbMengeBuchen", QStringLiteral("Menge buchen"), {edtMengeBuchen});
     layout->addWidget(pnlMengenEingabe);
+    // Found again by its name (umbuchungVorschau).
+    layout->addWidget(new TUmbuchungVorschau(pBaseViewContainer));
     lblListeNichtGelesen = addListeNichtGelesen(pBaseViewContainer);
     layout->addWidget(lblListeNichtGelesen);
 
@@ -220,6 +426,8 @@
     FLagerplatzID4Umbuchen = -1;
     SetEingabeModus(TEingabeModus::emBrowse);
     edtScannLagerplatz->clear();
+    // The preview keeps its target by itself: none of an earlier show.
+    umbuchungVorschau(this)->ClearZiel();
     FrameLagerAuswahl1->OnLagerAuswahl = [this](int AId) {
         vaqGuard(QStringLiteral("TViewLagerUmbuchenDetail.LagerAuswahl"), [this, AId] { LagerAuswahl(AId); });
     };
@@ -300,6 +508,7 @@
     FrameLagerAuswahl1->setEnabled(!eingabe);
     const bool zweiFelder = daten && daten->MengenEingabe2MengenUmbuchen();
     gbMengenEingabe->setVisible(zweiFelder);
+    umbuchungVorschau(this)->setVisible(eingabe);
 
     if (eingabe) {
         // The row has to be in edit state before SetMengeBuchen writes to it. Entering again while
@@ -318,6 +527,10 @@
             const QScopedValueRollback<bool> vorschlagen(FVorschlagSetzen, true);
             edtMenge1->setValue(vorschlag.Menge1);
         }
+        // The row may have been read again since the last entry, so the preview takes its stock
+        // anew each time; the proposed quantity follows through SetMengeBuchen.
+        umbuchungVorschau(this)->SetBestand(list, artikel, zweiFelder,
+                                            FvaqTarnApplGui->AppServerCore()->SettingsCache().MengeNachkomma());
         SetMengeBuchen(vorschlag.MengeBuchen);
     } else {
         // No packs of an entry that is over.
@@ -354,6 +567,14 @@
     else if (AId != -1)
         FvaqTarnApplGui->LogCore()->LogWarnung(
             DisplayFormat::format(QStringLiteral("Ungültige LagerplatzId: %d"), {AId}), QString());
+    // The texts are read now, while the chosen place is the current one: a later reload of the
+    // free places may move the master data's row, but not the target of this transfer.
+    if (FLagerplatzID4Umbuchen > 0)
+        umbuchungVorschau(this)->SetZiel(daten->memLagerorte->field(QStringLiteral("lo_kz"))->asString(),
+                                         daten->memLagerPlaetze->field(QStringLiteral("lp_kz"))->asString(),
+                                         FLagerplatzID4Umbuchen);
+    else
+        umbuchungVorschau(this)->ClearZiel();
     SetEingabeModus(FLagerplatzID4Umbuchen >= 0 ? TEingabeModus::emEingabe : TEingabeModus::emBrowse);
     // True says that the place was set, not that quantity entry is open: without a loaded row
     // SetEingabeModus has gone back to browsing.
@@ -373,6 +594,9 @@
     // check for a chosen place instead of booking to the previous one.
     FLagerplatzID4Umbuchen = -1;
     ZeigeLagerplatzID();
+    // An unreadable scan leaves quantity entry open, so the preview has to say that the target
+    // is gone.
+    umbuchungVorschau(this)->ClearZiel();
     const TvaqEAN128::TDecodeResult decoded = TvaqEAN128::DecodeLagerPlatzIDFromBarcode(scan);
     if (!decoded.Success) {
         FvaqTarnApplGui->LogCore()->LogWarnung(
@@ -483,10 +707,14 @@
     // overwrite the 30.
     const QScopedValueRollback<bool> setzen(FVorschlagSetzen, true);
     setPackungenAusMenge(edtMenge1, edtMenge2, edtMengeBuchen);
+    // The row gets the typed quantity only when the field is left; the preview follows at once.
+    umbuchungVorschau(this)->SetMenge(getippteMenge(edtMengeBuchen));
 }
 
 void TViewLagerUmbuchenDetail::SetMengeBuchen(double AMenge)
 {
     // Requires the stock model and a row in edit state; both callers make sure of them first.
     setMengeBuchen(*GetTarnLagerModel()->memUmbuchungList, edtMengeBuchen, AMenge);
-}
+    // The exact quantity, not the rounded text of the field.
+    umbuchungVorschau(this)->SetMenge(AMenge);
+}
